ScrollToFirstChanged can stop at a row the user cannot see. When the first row with an updated or moved item is hidden, the pane jumps to that row's leftover position and the function reports success, although a visible row further down holds a changed item. The same happens when a visible row's changed items all have hidden tiles. The scroll should land on the first visible row that has a changed item not hidden by its tile. When no such row exists, it should return false and leave the pane where it is. The badge counts must stay as they are.

ScrollToFirstChanged walks the rows from PaneRows, takes each row's group from ControlElement, and stops at the first group with an item that passes ItemChanged. It then sets the vertical scroll bar to row->y() and returns true. Nothing in that loop asks whether the row, or the tile that stands for the item, is hidden. The decision rests on the data alone, while the result is a position on the screen.

For a hidden row that position means nothing. The pane's stacking, AlignPane, is declared to stack the visible rows, so a hidden row probably keeps the y of an earlier layout, or 0 if it was never placed. The scroll bar then goes to a spot that belongs to some other row or to none. Because the function returns at once, a visible row further down with a changed item is never reached.

Suppose a hidden row still has y 200 and holds an item with ISUPDATE set to YES, and a visible row at y 600 holds an item with ISMOVED set to YES. The present loop sets the scroll bar to 200 and returns true. With the new test the hidden row is passed over, so the scroll bar is set to 600, or to its maximum if the pane cannot scroll that far, and the result is true. If the visible row had no changed item, the present code would still scroll to 200 and return true, whereas the new code leaves the scroll bar alone and returns false.

The second case is a visible row whose changed items have only hidden tiles. The y is correct there, but the user arrives at a row in which nothing is marked. I handle it with the same test, because a row is only worth scrolling to if it can show the change. The tiles are the children that ControlList gives, and each tile's item comes from ControlElement, the call that already gives the row's group.

I use isHidden rather than isVisible for both the row and the tile. isVisible is also false when an ancestor is not shown, so a scroll requested before the page appears would find no row at all. isHidden reports the widget's own state, which is what decides whether it will appear once its pane does. Comparing row->y() with neighbouring rows to detect a stale position would be guesswork, so I do not consider it further.

Some changed items may have no tile that carries their handle, for example if a row holds only its group. I do not treat such an item as hidden, because there is no evidence that it is, and a row of that sort should keep being found as it is today. So the new ShowsChangedItem collects the row's changed items and returns true at the first shown tile that stands for one of them. Otherwise it returns true only if fewer items were found hidden than are changed. An item with both a hidden and a shown tile counts as shown, whichever tile comes first.

The cost stays linear in the row's items and tiles. Asking for each changed item whether its tile is hidden would scan the tiles again each time, and TDragPanel's own comment says that panels hold thousands of tiles. One set of changed items and one pass over the tiles avoid that, and a row without changed items never has its tiles looked at. The price is that a row with a changed item now has all its items read instead of stopping at the first one, which is no more than a row without any changed item already costs.

Both functions now need the set of changed items of one group, so I move that inner loop out of CountChangedItems into AddChangedItems. The count keeps its behaviour: null groups and null items are skipped, a null list gives 0, and an item reached twice is counted once because the set is still shared across the groups. I deliberately do not apply the hidden test to the count. It works on a list without any pane, and callers pass null for the badge and the label when they only want the number.

FinishPaneFill still has to run before the loop, and now for two reasons. The rows' places depend on their tiles, and a tile that is not built yet cannot say whether it is hidden. The comment there should give both reasons. The visible difference for callers is that false now also covers a pane whose changed items are all hidden. The call in PaneMessages.cpp ignores the result, so it only benefits from the better position.

Tests should pin down a hidden row with a changed item before a visible one and expect the visible row's y. They should also hide the tile of the only changed item in an earlier row and expect the later row. A pane whose changed items are all hidden should give false with the scroll bar value unchanged. One more case should have a shown row with a changed item but no tile for it, and expect true.

@@ -1,7 +1,8 @@
 /*
  * Counts the items of a list that are marked as changed, shows that count on a badge over a page
- * button, and scrolls a pane to the first row that holds such an item. ItemChanged is the test
- * that the other two functions share. The caller's attribute reader decides how each attribute
+ * button, and scrolls a pane to the first row that shows such an item; hidden rows and hidden
+ * tiles are passed over there, but not in the count. ItemChanged is the test that the other two
+ * functions share. The caller's attribute reader decides how each attribute
  * value is read. NewCountBadge makes the disc and its label hidden; CountChangedItems later shows
  * them and centres the label.
  */
@@ -32,19 +33,22 @@
     return yes(isUpdate) || yes(isMoved);
 }
 
+// Adds the changed items of group to changed. A null group and null items are skipped.
+static void AddChangedItems(const TXMLElement *group, const TAttributeReader &attribute,
+                            QSet<const TXMLElement *> &changed)
+{
+    for (int i = 0; group && i < group->ElementCount(); ++i)
+        if (const TXMLElement *item = group->Element(i); item && ItemChanged(item, attribute))
+            changed.insert(item);
+}
+
 int CountChangedItems(const TXMLElement *list, QWidget *badge, QLabel *label, const TAttributeReader &attribute)
 {
     // A set, so an item pointer reached twice is counted once.
     QSet<const TXMLElement *> changed;
-    if (list)
-        for (int g = 0; g < list->ElementCount(); ++g) {
-            const TXMLElement *group = list->Element(g);
-            // Null groups and null items are skipped, and so is a null list; that gives a count of
-            // 0 and hides the badge.
-            for (int i = 0; group && i < group->ElementCount(); ++i)
-                if (const TXMLElement *item = group->Element(i); item && ItemChanged(item, attribute))
-                    changed.insert(item);
-        }
+    // A null list gives a count of 0 and hides the badge.
+    for (int g = 0; list && g < list->ElementCount(); ++g)
+        AddChangedItems(list->Element(g), attribute, changed);
     // For example, 12 changed items show "9+", and 0 hides both the disc and the label.
     const int count = int(changed.size());
     if (badge)
@@ -64,19 +68,41 @@
     return count;
 }
 
+// Whether row is worth scrolling to: it is not hidden itself, and its group has a changed item that
+// is not hidden. An item is hidden when it has tiles in the row and all of them are hidden; an item
+// without a tile is not. The row's tiles must be built.
+static bool ShowsChangedItem(const TDragPanel *row, const TAttributeReader &attribute)
+{
+    // A hidden row has no place in the pane's stack, so its y says nothing. isHidden, not
+    // isVisible: the pane itself may not be shown yet.
+    if (row->isHidden())
+        return false;
+    QSet<const TXMLElement *> changed;
+    AddChangedItems(ControlElement(row), attribute, changed);
+    if (changed.isEmpty())
+        return false;
+    QSet<const TXMLElement *> hidden;
+    for (const QWidget *tile : row->ControlList()) {
+        const TXMLElement *item = ControlElement(tile);
+        if (!changed.contains(item))
+            continue;
+        if (!tile->isHidden())
+            return true;
+        hidden.insert(item);
+    }
+    return hidden.size() < changed.size();
+}
+
 bool ScrollToFirstChanged(QScrollArea *pane, const TAttributeReader &attribute)
 {
     if (!pane)
         return false;
-    // The rows' places follow their tiles: all of them built first.
+    // The rows' places follow their tiles, and only a built tile tells whether it is hidden: all
+    // of them built first.
     FinishPaneFill(pane);
+    // Rows are tried in the order PaneRows gives them.
     for (TDragPanel *row : PaneRows(pane)) {
-        const TXMLElement *group = ControlElement(row);
-        bool holds = false;
-        // Stops at the row's first changed item; rows are tried in the order PaneRows gives them.
-        for (int i = 0; group && !holds && i < group->ElementCount(); ++i)
-            holds = group->Element(i) && ItemChanged(group->Element(i), attribute);
-        if (holds) {
+        if (ShowsChangedItem(row, attribute)) {
             // Rows stand in the pane's content: their top is already counted from its start.
             pane->verticalScrollBar()->setValue(row->y());
             return true;
